The load profiling run accepts command lines it does not understand. A misspelled option followed by a count is silently ignored, a count with trailing characters such as `1e3` runs as 1, and of two counts the last one wins. Profiler figures are divided by the count, so a misread count gives wrong results without any sign of it.

Anything but `--digest` and a single plain decimal count from 1 up, without a leading sign or space, should be refused before the model is built. The message should name the offending argument, followed by the usage line and exit code 2.

The argument loop in `main` knows one word, `--digest`, and hands everything else to `std::atoi`. That function reports no errors: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The only check is `builds < 1`, and it runs after the loop, on whatever value the last argument left behind. So the check sees one number and knows nothing of the arguments that came before it.

The worst case is a misspelled option. With `--digset 3`, the first argument sets `builds` to 0 and the second overwrites it with 3. The check after the loop passes, and the program builds the model three times without printing a digest and exits with 0. With the new lines, `--digset` starts with two dashes and is not `--digest`, so the run stops at once with `unknown option '--digset'`, the usage line and exit code 2.

A malformed count is just as quiet. For `1e3`, `std::atoi` reads the 1 and stops at the `e`, so the model is built once, while the person at the keyboard probably divides the profiler's instruction count by 1000. `std::from_chars` also stops at the `e`, but it returns where it stopped. `parseBuilds` compares that position with the end of the argument and returns an empty optional, and the run is refused with `not a count of builds '1e3'`. A count too large for an `int` is worse today, because `std::atoi` has undefined behaviour there. `std::from_chars` reports it as an error, so it is refused in the same way.

I considered `std::strtol`, which also reports where it stopped. It needs `errno` cleared and inspected, a separate range check because `long` may be wider than `int`, and an extra test for an empty argument. `std::from_chars` covers all three through its error code and parses straight into an `int`. It is also stricter: it skips no leading space and takes no plus sign. So `+5`, which counts as 5 today, becomes an error. I accept that, since the usage line never offers such a form and a plain number is all a profiling script needs.

Two counts, as in `3 5`, currently mean 5, because each argument overwrites the one before. Neither number is clearly the intended one, so I refuse the second. To notice it, the loop has to tell "no count yet" from "count given", and an `int` that starts at 1 cannot do that when the first count is itself 1. Holding the count in a `std::optional<int>` solves this, and `value_or(1)` keeps the default of one build when no count is given. A repeated `--digest` stays harmless, because it asks for the same thing twice.

The refusal has to come from inside the loop, where the offending argument is still at hand. A small helper, `usageError`, prints the problem with that argument, then the usage line with its present wording, and returns 2, the code a count below 1 already gives. Every refusal happens before the offscreen device is created, so a profiler attached to a mistyped command sees no model build at all. An argument such as `-3` has a single dash, so it goes to `parseBuilds` and is reported as a bad count, which describes it better than an unknown option would.

Only `std::atoi` seems to need `<cstdlib>` here, so that include gives way to the headers for the new parsing. The comment at the top of the source also has to say what a valid count is and that other arguments are refused, because the synopsis `[--digest] [builds]` does not show it.

A check should pin down that no arguments, `2`, `--digest 2` and `2 --digest` still run and exit with 0. It should also pin exit code 2 for `--digset 3`, `1e3`, `0`, `-3`, `3 5`, an empty argument and a number beyond the range of `int`. For the refused ones it is worth checking that standard error names the argument and standard output stays empty, so that a script comparing digests cannot mistake a refused run for a result.

@@ -6,12 +6,19 @@
 // build exactly what it built before.
 //
 //   bench_load_profile [--digest] [builds]
+//
+// builds is a plain decimal number from 1 up, given at most once. As the figures are divided
+// by it, an argument that is not understood is never passed over: the run ends with the
+// usage and exit code 2 before anything is built.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ModelFolder.h"
 #include "modelview/FrameTable.h"
@@ -22,6 +29,23 @@
 #include "scene3d/platform/raster/ReferenceDevice.h"
 
 namespace {
+
+// The count of builds an argument gives; empty unless the whole argument is a decimal
+// number from 1 up that an int holds.
+std::optional<int> parseBuilds(std::string_view argument) {
+    int builds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, builds);
+    if (error != std::errc{} || stop != end || builds < 1) return std::nullopt;
+    return builds;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit code.
+int usageError(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [--digest] [builds >= 1]\n", program);
+    return 2;
+}
 
 // FNV-1a over bytes: enough to tell two builds apart.
 class Digest {
@@ -67,17 +91,18 @@
 
 int main(int argc, char** argv) {
     bool digest = false;
-    int builds = 1;
+    std::optional<int> givenBuilds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--digest") == 0)
+        if (std::strcmp(argv[i], "--digest") == 0) {
             digest = true;
-        else
-            builds = std::atoi(argv[i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) return usageError(argv[0], "unknown option", argv[i]);
+        if (givenBuilds) return usageError(argv[0], "a second count of builds", argv[i]);
+        givenBuilds = parseBuilds(argv[i]);
+        if (!givenBuilds) return usageError(argv[0], "not a count of builds", argv[i]);
     }
-    if (builds < 1) {
-        std::fprintf(stderr, "usage: %s [--digest] [builds >= 1]\n", argv[0]);
-        return 2;
-    }
+    const int builds = givenBuilds.value_or(1);
     const auto device = bw::ReferenceDevice::createOffscreen(1024, 768);
     for (int i = 0; i < builds; ++i) {
         bw::D3DUtil util(std::make_shared<bw::ImageFileTextureLoader>());
